Each wearer that starts looks the chosen skin up in the store by key, even when the store has not changed since another wearer read it. Wearers starting together under a shared instance should not repeat that lookup, and must still start in the current skin.

The no-argument wearSkin() is the path a wearer takes when it starts, probably from onStart. Today it always calls store().getInt(keys::Mat), a lookup by string key. The per-frame path avoids this: chosenSkin() keeps its answer in skinRead_ on the shared instance, with the store revision it was read at in skinReadAt_. A group of wearers starting together, or a member joining a running level, gets no benefit from that answer.

I let wearSkin() compare store().revision() with the shared instance's skinReadAt_ and use skinRead_ when they match. Calling chosenSkin() from here would be shorter, but it trusts its answer for a whole frame. A wearer starting after a store write in the same frame could then put on the old skin, and the start would also fix the frame's answer too early. Comparing revisions avoids both problems. It replaces a key lookup with a revision read, which is probably just a counter in the stores that matter.

When the revisions differ, the starting wearer reads the key and records the result for the others, but only if skinReadFrame_ is not the current frame. If this frame's answer has already been given, replacing it would let wearers asking later in the frame see a different skin from the earlier ones. I leave skinReadFrame_ alone, so the next chosenSkin() still checks the revision itself. Without a shared instance, the direct read stays. A store that does not count its changes returns a new revision on every call, so its wearers still read every time, at the cost of one extra call.

Suppose the key holds 3, the revision is 7, and five wearers start in frame 1 with skinReadAt_ and skinReadFrame_ both 0. Today that makes five getInt calls. With the change, the first wearer reads 3 and records it with revision 7, and the other four reuse it, so there is one call. If the key then becomes 4, the revision differs and the next wearer to start reads 4. A test should count getInt calls for such a group, and check that a write between two starts in one frame gives the second wearer the new skin.

@@ -50,7 +50,8 @@
 
 // Every wearer asks each frame; the first to ask in a frame takes the store's answer (read again
 // only when the store changed) and keeps it on the shared instance for the others (skins are
-// chosen between frames). Without a shared instance each wearer reads for itself.
+// chosen between frames). That answer may already be there from a wearer that started, read at the
+// same revision. Without a shared instance each wearer reads for itself.
 int materialcolor::chosenSkin() {
   materialcolor* keeper = instance.get();
   if (!keeper) return store().getInt(keys::Mat);
@@ -65,7 +66,21 @@
   return keeper->skinRead_;
 }
 
-void materialcolor::wearSkin() { wearSkin(store().getInt(keys::Mat)); }
+// A starting wearer takes the kept skin while the store is unchanged since it was read. Otherwise
+// it reads the store, and keeps what it read for the others unless this frame's answer is already
+// given: that one stands until the next frame.
+void materialcolor::wearSkin() {
+  materialcolor* keeper = instance.get();
+  if (!keeper) return wearSkin(store().getInt(keys::Mat));
+  const std::uint64_t now = store().revision();
+  if (now == keeper->skinReadAt_) return wearSkin(keeper->skinRead_);
+  const int k = store().getInt(keys::Mat);
+  if (keeper->skinReadFrame_ != time().frameCount) {
+    keeper->skinRead_ = k;
+    keeper->skinReadAt_ = now;
+  }
+  wearSkin(k);
+}
 
 // Putting the skin's material on again drops the renderer's tinted copy. Only this behaviour
 // dresses its renderer, so a wearer already in the chosen skin has nothing to redo.
